The failure report tests claim more than they check. In reportsTheRealBox, OK is said to close the box, yet a box that ignores the click still passes. In the numbered-step test, the caption, icon and buttons are read from the first box alone, a box with a foreign caption slips through, and a report shown too late goes unnoticed. The failing-condition test ignores the description and never tries a condition that holds. Please make these checks real, and cover a step whose real box must close before the next step runs, so that a regression fails a test.

The comment at the top of reportsTheRealBox says that OK must close the box, but nothing in the function checks it. The handler clicks OK as its last action, and afterwards the test verifies only the flag seen, which is set before the comparisons and well before the click. What hides a failure is onNextModal itself: once the handler returns, it rejects any dialog that is still visible, so that a failed check cannot leave the test hanging.

That safety net is useful, but it also covers for a dead OK button. Suppose the click has no effect. Under the present lines the handler returns, onNextModal rejects the box, reportError returns, seen is true and the test passes. The state therefore has to be read inside the handler, straight after the click and before onNextModal can step in. Clicking a standard button of a QMessageBox hides the dialog synchronously, so isVisible() is false at that point when OK works. With the new flag closedByOk, the dead button leaves the flag false and the test fails with a message that says so.

I considered verifying the button that was clicked instead, through clickedButton(). That shows that the box noticed the click, not that it closed, and closing is what the comment promises. Visibility is also the condition onNextModal uses to decide whether it has to intervene, so the test and the helper agree on what an open box is.

The same function has a smaller lifetime problem. The handler captures locals by reference, but its polling timer belongs to this, the test object, which outlives the function. If no box ever came, QVERIFY(seen) would fail and return while the timer went on waiting with dangling references, and the next modal box would run that handler. This matters more once a second test opens a real box. A local QObject as the context, declared after the flags, is destroyed before them and takes the timer with it.

In failingStepIsReportedAndTheNextRuns, the caption, icon and buttons are compared only on boxes.requests.first(). The second failure, at line 106, could come with a different icon or an extra button and the test would still pass. I move the three comparisons into a small function, verifyReportBox, and apply it to every request. The failing condition test can then use the same function for its own box.

There is a related gap in how the boxes are counted. BoxRecorder::reports() returns only the texts of requests captioned "Application Error". If a step requested a third box with some other caption, the comparison of reports() would still see the two expected texts and pass. Comparing boxes.requests.size() with 2 closes that gap, and it also ensures that the loop over the requests does not run over an empty list.

The numbered-step test also says that a throw is reported and that the call then returns, but it never checks that order. It compares ran, the list of steps that ran, and separately the list of reports. An implementation that collected failures and showed them all after the last step would satisfy both, even though the user would then learn of a failure only after later steps had run. Each step that runs should therefore also note how many boxes have been requested by that moment.

With the present steps, 100 runs before any box, 104 and 106 run after the box for 102, and 108 runs after the box for 106 as well. The expected counts are 0, 1, 1 and 2. Reports held back until the end would give 0, 0, 0 and 0, while ran would still read "100", "104", "106", "108". Step 106 makes its note before it throws, so its count excludes its own box. I keep the counts in a list of their own, so the existing comparison of ran stays exactly as it is.

A recorder answers at once, so it can show that the box is requested in time but not that a step waits for a person. That needs the real box. In a separate test, one step raises Failure::invalidPicture at line 108 and the step at line 110 sets a flag. While the box is open that flag must still be false, and when step 110 runs the box must already have been closed by OK. If the step returned with its box still open, step 110 would find closed false and fail.

In failingTestRunsWhatItGoverns, the report is checked only for the fragment "Form1.Form_Load at line 112". A report that lost the description "Bad file name or number" would still contain that fragment. I keep the fragment check, because it spells out the location independently of ErrorReport::location, and add an exact comparison with the message for that description, location and line. The caption, icon and buttons of this box are checked there too.

The comment further down says that a test that holds or fails on its own reports nothing, but only a lambda returning false is tried. A Steps::test that reported on every true result would pass today. A second condition at line 116 that returns true must give true and leave the request count at one. The comment about that count speaks only of the false, so it has to speak of both answers.

Everything here rests on what Steps, reportError and MessageBox already promise: a failure is reported during its own step, the box is titled "Application Error" with a warning icon and OK, and showing it blocks until it is closed. The program itself needs no change, and the existing checks keep their strength. The one new include is utility, for std::as_const, which lets the loop read the recorded requests without detaching the list.

@@ -21,6 +21,15 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+// What the box of a report has besides its text: the caption, the warning icon and OK alone.
+static void verifyReportBox(const MessageBox::Request& box)
+{
+    QCOMPARE(box.caption, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 class TestErrorReport : public QObject
 {
@@ -32,6 +41,7 @@
     void failingStepIsReportedAndTheNextRuns();
     void failingTestRunsWhatItGoverns();
     void reportsTheRealBox();
+    void nextStepWaitsForTheRealBox();
     void displayTextBreaksLines();
     void appTitle_data();
     void appTitle();
@@ -61,31 +71,39 @@
 {
     BoxRecorder boxes;
     QStringList ran;
+    QList<int> boxesBefore;
+    // A step that runs also notes how many boxes have been requested by then.
+    const auto record = [&](const QString& line) {
+        ran << line;
+        boxesBefore << int(boxes.requests.size());
+    };
     // Each call runs its lambda at once. A throw is caught and reported under that call's line
     // number, and the call then returns, so the next step still runs.
     Steps step(u"Form1", u"PushButton4_Click", nullptr);
-    step(100, [&] { ran << "100"; });
+    step(100, [&] { record("100"); });
     // The expected report for this step reads Out of memory, not the text of std::bad_alloc's
     // what().
     step(102, [&] { throw std::bad_alloc(); });
-    step(104, [&] { ran << "104"; });
+    step(104, [&] { record("104"); });
     step(106, [&] {
         // The step records itself before it throws, so work done before a failure is kept.
-        ran << "106";
+        record("106");
         throw std::runtime_error("second");
     });
-    step(108, [&] { ran << "108"; });
+    step(108, [&] { record("108"); });
 
     QCOMPARE(ran, (QStringList{"100", "104", "106", "108"}));
     // Two failing steps give two boxes, in step order; running out of memory reads plainly.
     const QString where = ErrorReport::location(u"Form1", u"PushButton4_Click");
     QCOMPARE(boxes.reports(), (QStringList{ErrorReport::message("Out of memory", where, 102),
                                            ErrorReport::message("second", where, 106)}));
-    // The box's caption, icon and buttons are checked on the first request.
-    const MessageBox::Request& box = boxes.requests.first();
-    QCOMPARE(box.caption, QStringLiteral("Application Error"));
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // Each box comes during its own step: the one for 102 before 104 runs, the one for 106 before
+    // 108 runs.
+    QCOMPARE(boxesBefore, (QList<int>{0, 1, 1, 2}));
+    // reports() leaves out a box with another caption, so the requests are counted as well.
+    QCOMPARE(boxes.requests.size(), 2);
+    for (const MessageBox::Request& box : std::as_const(boxes.requests))
+        verifyReportBox(box);
 }
 
 void TestErrorReport::failingTestRunsWhatItGoverns()
@@ -98,10 +116,15 @@
     QVERIFY(governedRan);
     QCOMPARE(boxes.reports().size(), 1);
     QVERIFY(boxes.reports().first().contains(QStringLiteral("Form1.Form_Load at line 112")));
+    QCOMPARE(boxes.reports().first(),
+             ErrorReport::message("Bad file name or number",
+                                  ErrorReport::location(u"Form1", u"Form_Load"), 112));
+    verifyReportBox(boxes.requests.first());
 
     // A test that holds or fails on its own reports nothing.
     QVERIFY(!step.test(114, [] { return false; }));
-    // Still one request, because the false came from the lambda itself and not from a failure.
+    QVERIFY(step.test(116, [] { return true; }));
+    // Still one request, because both answers came from the lambdas and not from a failure.
     QCOMPARE(boxes.requests.size(), 1);
 }
 
@@ -109,9 +132,12 @@
 {
     // No recorder: the real modal box must come, and OK must close it.
     bool seen = false;
+    bool closedByOk = false;
+    // The handler refers to the flags above, so the wait for the box must end before they do.
+    QObject scope;
     // The handler must be registered before reportError opens the modal box. The flag seen proves
     // that the handler ran at all.
-    TestWindows::onNextModal(this, [&](QWidget* modal) {
+    TestWindows::onNextModal(&scope, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         seen = true;
@@ -124,10 +150,35 @@
                                 "108\n\nPlease email screenshot of this message to "
                                 "support@quillrace.example"));
         box->button(QMessageBox::Ok)->click();
+        // Read here, because onNextModal itself closes a box that the handler leaves open.
+        closedByOk = !box->isVisible();
     });
     reportError(Failure::invalidPicture, ErrorReport::location(u"Form2", u"Form_Load"), 108,
                 nullptr);
     QVERIFY(seen);
+    QVERIFY2(closedByOk, "OK did not close the box");
+}
+
+void TestErrorReport::nextStepWaitsForTheRealBox()
+{
+    // No recorder here either: a step that throws returns only once its box has been closed.
+    bool closed = false;
+    bool nextRan = false;
+    QObject scope;
+    TestWindows::onNextModal(&scope, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QVERIFY(!nextRan);
+        box->button(QMessageBox::Ok)->click();
+        closed = !box->isVisible();
+    });
+    Steps step(u"Form2", u"Form_Load", nullptr);
+    step(108, [] { Failure::raise(Failure::invalidPicture); });
+    step(110, [&] {
+        QVERIFY(closed);
+        nextRan = true;
+    });
+    QVERIFY(nextRan);
 }
 
 void TestErrorReport::displayTextBreaksLines()
